The stage controller's request wrappers bury several facts in the middle of their code. The seven channel chats pass bare numbers, the special weapons are one long chain of comparisons in the battle hook, the school tokens are two bare loop limits, and the rule for a counted list of values is written out twice. A reader cannot check these facts at a glance, and a correction can miss one place. Please state each of them once, under a readable name, and have the wrappers use that. Callers must notice nothing: the request bytes, the recognised items and the removed tokens stay exactly as they are.

The wrappers here are thin, so most of what they contain is facts: which number a chat channel has, which items count as special weapons, which tokens belong to a school, and how a counted list is laid out. At present those facts are literals inside statements. The code works, but it is hard to review, because nothing separates a number that the server depends on from the logic around it.

The chat wrappers show this most plainly. SendWorldChat calls Chat with 1, SendBroadcastChat with 2, and then the sequence goes 4, 5, 6, 11 and 13. The gaps look like mistakes to someone reading for the first time, and the parameter is a plain int32_t, so any integer compiles. A swapped pair, say 5 and 6, would send organisation chat to the team, and nothing in the code would look wrong.

I want the channel to be a type of its own, so I use a scoped enumeration whose enumerators carry the wire numbers explicitly. Chat then takes that type, and the conversion to int32_t happens in one place, right where SendChannelChat is called. A bare number no longer compiles at a call to Chat. Plain integer constants would give readable names too, but Chat would still accept any integer.

I considered going further and replacing the seven wrappers with one function that takes a channel. That does not suit the program: the stage links call SendWorldChat, SendTeamChat and the others by name, and the header declares them. The wrappers therefore keep their signatures, and only the argument that each hands to Chat changes its spelling.

The second fact is the counted list. SendNearbyChatTo and SendValueList both take a count and a vector, reduce the count to the vector's size when it is larger, write it as one byte, and append that many 32-bit values in little-endian order. The two copies differ only in the names of the string and the vector. Only the copy in SendNearbyChatTo has a comment explaining why the count is reduced, so a reader of SendValueList has to work that out again.

A shared helper that appends to a given string fits both callers. SendNearbyChatTo already has its leading byte 4 in the string and adds the item links and the text afterwards, while SendValueList starts from an empty string. Returning a fresh string would also work, but it would force SendNearbyChatTo to concatenate, and appending matches how PutU8 and PutI32LE already behave. The explanation of the reduced count moves to the helper, where it covers both uses.

Two inputs confirm that the bytes do not move. SendNearbyChatTo with count 2 and the ids 7 and 8 gives the byte 4, then the byte 2, then 07 00 00 00 and 08 00 00 00, and then the links and the text, under the present lines and under the new ones. SendValueList with count 3 and the values 1 and -1 gives the byte 2, then 01 00 00 00 and FF FF FF FF, because the vector holds only two values. With an empty vector, both versions write a single zero byte as the list.

The narrowing to uint8_t stays safe inside the helper. The count arrives as a uint8_t, and the number actually written is never larger than it, so the cast cannot lose anything even when the vector holds more than 255 values. I keep the conditional expression that the present code uses, since it already yields a std::size_t and needs no further header.

The third fact is the set of special weapons. BattleItemHook builds a bool from seven pairs of comparisons joined by logical operators and spread over four source lines. Six of the ranges hold five ids each, and the one from 15901 to 15906 holds six. That difference is easy to overlook in the chain, and adding a range means taking care with parentheses and operators as well as with the numbers.

A small range type with a first and a last id, both included, lets me write the weapons as a table with one range per row. A function walks the table and answers whether an id is in it. I prefer ranges to a flat list of all 36 ids, because the present condition is already expressed as ranges and a row-by-row comparison with it is straightforward. The cost of walking seven rows is negligible for a hook that reacts to an item in a battle.

For the hook itself, item 15904 in phase 0 falls between 15901 and 15906, so InitCommandMenu runs in both versions when RO_Fight is set. Item 15124 lies just above the range ending at 15123 and below 15901, so it matches nothing in either version. I test the phase and RO_Fight before the table lookup. None of these tests changes any state, so their order has no effect on the result, and the later handling of item 27173 does not depend on the bool that disappears.

The fourth fact is the run of school tokens. RemoveSchoolItems loops from 53818 to 53842 inclusive and asks the role to remove at most one entry of each id in state 0. The same range type describes these 25 ids, so I give them a name beside the weapons. The loop variable becomes an int32_t to match the range fields, and I cast it back to uint16_t at the call, so RemoveItemsInState receives the same type and the same values in ascending order. Both limits fit in 16 bits, so the cast changes no id.

All the new names go into the unnamed namespace next to Chat, because nothing outside this file needs them and no header has to change. The enumeration and the range type are in the unnamed namespace inside zu, where a very general name could become ambiguous if a header declared the same one. I therefore give both a Stage prefix. I also leave the leading byte 4 of the nearby chat as it is, since it appears once and belongs to that request alone.

Tests should pin the facts rather than the helpers. For the chats, a check that each wrapper produces its own channel number guards the enumeration. For the lists, the useful cases are a count equal to the vector's size, a count above it, a count below it and an empty vector. For the weapons, the first and last id of a range and the ids just outside it would catch a slip in the table. Existing expectations on these requests should hold unchanged, because the same bytes go to the same calls.

@@ -25,9 +25,58 @@
   return std::string(1, '\0');
 }
 
-void Chat(int32_t channel, const std::string &text) {
-  if (zu_MsgSender)
-    zu_MsgSender->SendChannelChat(channel, ChatLinks(), text);
+// The channels of the channel-chat request, by their number on the wire.
+enum class StageChatChannel : int32_t {
+  World = 1,
+  Broadcast = 2,
+  School = 4,
+  Org = 5,
+  Team = 6,
+  Couple = 11,
+  Wish = 13,
+};
+
+// A run of item ids, both ends included.
+struct StageItemRange {
+  int32_t first;
+  int32_t last;
+  constexpr bool Holds(int32_t id) const { return id >= first && id <= last; }
+};
+
+// The special weapons.
+constexpr StageItemRange SpecialWeaponRanges[] = {
+    {11180, 11184},
+    {12181, 12185},
+    {13105, 13109},
+    {14095, 14099},
+    {15119, 15123},
+    {15901, 15906},
+    {18120, 18124},
+};
+
+// The tokens of the schools.
+constexpr StageItemRange SchoolTokenRange = {53818, 53842};
+
+bool IsSpecialWeapon(int32_t itemId) {
+  for (const StageItemRange &range : SpecialWeaponRanges) {
+    if (range.Holds(itemId))
+      return true;
+  }
+  return false;
+}
+
+// Appends a count byte and that many of the values, 4 bytes each. The count
+// says how many values follow; never more than the caller gave.
+void PutCountedValues(std::string &out, uint8_t count, const std::vector<int32_t> &values) {
+  const std::size_t n = count < values.size() ? count : values.size();
+  PutU8(out, static_cast<uint8_t>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    PutI32LE(out, values[i]);
+}
+
+void Chat(StageChatChannel channel, const std::string &text) {
+  if (zu_MsgSender)
+    zu_MsgSender->SendChannelChat(static_cast<int32_t>(channel), ChatLinks(), text);
 }
 
 void Queue(const std::string &request) {
@@ -37,13 +86,13 @@
 
 } // namespace
 
-void Tzu_StageCtrl::SendWorldChat(const std::string &text) { Chat(1, text); }
-void Tzu_StageCtrl::SendBroadcastChat(const std::string &text) { Chat(2, text); }
-void Tzu_StageCtrl::SendSchoolChat(const std::string &text) { Chat(4, text); }
-void Tzu_StageCtrl::SendOrgChat(const std::string &text) { Chat(5, text); }
-void Tzu_StageCtrl::SendTeamChat(const std::string &text) { Chat(6, text); }
-void Tzu_StageCtrl::SendCoupleChat(const std::string &text) { Chat(11, text); }
-void Tzu_StageCtrl::SendWishChat(const std::string &text) { Chat(13, text); }
+void Tzu_StageCtrl::SendWorldChat(const std::string &text) { Chat(StageChatChannel::World, text); }
+void Tzu_StageCtrl::SendBroadcastChat(const std::string &text) { Chat(StageChatChannel::Broadcast, text); }
+void Tzu_StageCtrl::SendSchoolChat(const std::string &text) { Chat(StageChatChannel::School, text); }
+void Tzu_StageCtrl::SendOrgChat(const std::string &text) { Chat(StageChatChannel::Org, text); }
+void Tzu_StageCtrl::SendTeamChat(const std::string &text) { Chat(StageChatChannel::Team, text); }
+void Tzu_StageCtrl::SendCoupleChat(const std::string &text) { Chat(StageChatChannel::Couple, text); }
+void Tzu_StageCtrl::SendWishChat(const std::string &text) { Chat(StageChatChannel::Wish, text); }
 
 void Tzu_StageCtrl::SendGuestChat(const std::string &text) {
   if (zu_MsgSender)
@@ -58,11 +107,7 @@
 void Tzu_StageCtrl::SendNearbyChatTo(uint8_t count, const std::vector<int32_t> &ids, const std::string &text) {
   std::string r;
   PutU8(r, 4);
-  // The count says how many ids follow; never more than the caller gave.
-  const std::size_t n = count < ids.size() ? count : ids.size();
-  PutU8(r, static_cast<uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i)
-    PutI32LE(r, ids[i]);
+  PutCountedValues(r, count, ids);
   r += ChatLinks();
   r += text;
   Queue(r);
@@ -70,10 +115,7 @@
 
 void Tzu_StageCtrl::SendValueList(uint8_t count, const std::vector<int32_t> &values) {
   std::string data;
-  const std::size_t n = count < values.size() ? count : values.size();
-  PutU8(data, static_cast<uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i)
-    PutI32LE(data, values[i]);
+  PutCountedValues(data, count, values);
   if (zu_MsgSender)
     zu_MsgSender->SendValueList(data);
 }
@@ -119,11 +161,7 @@
 
 void Tzu_StageCtrl::BattleItemHook(int32_t itemId, int phase) {
   // The special weapons bring their own commands into a running battle.
-  const bool specialWeapon = (itemId >= 11180 && itemId <= 11184) || (itemId >= 12181 && itemId <= 12185) ||
-                             (itemId >= 13105 && itemId <= 13109) || (itemId >= 14095 && itemId <= 14099) ||
-                             (itemId >= 15119 && itemId <= 15123) || (itemId >= 15901 && itemId <= 15906) ||
-                             (itemId >= 18120 && itemId <= 18124);
-  if (specialWeapon && phase == 0 && RO_Fight)
+  if (phase == 0 && RO_Fight && IsSpecialWeapon(itemId))
     RO_Fight->InitCommandMenu();
   // Item 27173 also halves the battle's speed byte and sets its fractional
   // speed, restoring both when its effect ends; only the battle screen's own
@@ -162,8 +200,8 @@
     return;
   // The school's tokens: at most one entry of each, in state 0, leaves the
   // own bags.
-  for (uint16_t id = 53818; id <= 53842; ++id)
-    zu_Role->RemoveItemsInState(id, 0, 1);
+  for (int32_t id = SchoolTokenRange.first; id <= SchoolTokenRange.last; ++id)
+    zu_Role->RemoveItemsInState(static_cast<uint16_t>(id), 0, 1);
 }
 
 void Tzu_StageCtrl::ProbeServerIni() {
